The LINE, BLOCK and INSERT records that the DXF import tests build by hand write their coordinates with six significant digits. A value such as 512345.678 is therefore rounded before the importer sees it, and a short line far from the origin can collapse to a point. As a result, these hand-built records cannot check drawings with large or finely divided coordinates.

Let test values in these records reach the importer at full double precision. Add checks that long coordinates survive the import, both in plain lines and through block inserts. The records that existing tests build should keep their meaning.

The three text helpers `line`, `block` and `insert` all turn their doubles into text with `QByteArray::number` and no further arguments. That call uses the 'g' format with six significant digits. The comment above `line` admits the consequence by telling the author that test values must be short. The limit sits in the test's own tools and says nothing about the importer, but it decides what the tests can ask.

The loss is silent. If I pass 512345.678 to `line` today, the record holds 512346, and 4912345.678 becomes 4.91235e+06, which is 4912350. A check against the value I wrote would fail, and the failure would look like an importer fault. The more likely outcome is that nobody writes such a check, so large coordinates in these records stay untested, although drawings placed in survey or machine coordinates are ordinary input.

A worse case is a short line far out. For a line from (1000000, 2000000) to (1000000.25, 2000000), the present helper writes 1e+06 for both x values and 2e+06 for both y values. The two ends become the same point, and the importer probably drops a line of zero length, so the entity would vanish altogether. At full precision the second x is written as 1000000.25 and the quarter unit survives.

I want one small function in the anonymous namespace that formats a double with 'g' and 17 significant digits, and I want the three helpers to use it. Seventeen digits are enough for any finite double to be read back as the same value. Keeping the format in one place means that the helpers cannot drift apart, and a record helper written later has an obvious function to call.

I considered a precision argument on each helper, defaulting to six. That would leave the trap in place for everyone who does not know about it, and `line` and `insert` already end in optional arguments. I also considered the fixed 'f' format, but it needs a chosen number of decimals and would lose significant digits of very small values. The 'g' format keeps a constant number of significant digits at any magnitude.

Records built from short values do not change their meaning. Whole numbers such as 10 and binary fractions such as 0.5 and 1.5 come out with the same text as before, because 'g' drops trailing zeros. A value like 0.1 gets a longer text, 0.10000000000000001, but that text stands for the very double the test holds, so it is closer to the intent than the short form. The extra pairs that callers pass as ready-made bytes do not go through the formatting at all.

For plain lines I want a test with three records: one with survey-sized decimals, the short line far from the origin, and one with many digits near zero. Each record is built from the same list that serves as the expectation, so input and check cannot disagree. The tolerance is 1e-8, about ten times the spacing of doubles near five million. That is far below the rounding errors of the six-digit text, which are about 0.3 and more than 4 for the first point of the first line.

Inserts need their own checks because they do arithmetic on the coordinates. In the `BlockInserts` table I add a row with the base point (1234567.5, 7654321.25), a member line from there to (1234568.25, 7654321.5), and an insert at (2500000.5, 1000000.25). The result has to run from (2500000.5, 1000000.25) to (2500001.25, 1000000.5). With six digits both ends of the member line would be written as 1.23457e+06 and 7.65432e+06, so the block would hold a line without length.

That table probably compares with a very tight tolerance, one that fits small numbers, so I choose only halves and quarters for the row. They are exact in binary, and subtracting the base point and adding the insert's position at this size is exact too. Decimal fractions belong in the separate test, where the tolerance can be wider. There I also place a block at survey coordinates and insert it turned by 90 degrees at (-300.125, 812345.375). Its one-unit line along x has to end at (-300.125, 812346.375). Turning large numbers costs a few units in the last place, so I allow 1e-6 for that case.

The comment above `line` has to change with the code, since the advice to keep values short stops being true. The importer itself should need no change: it receives numbers as text and hands out doubles, and I expect it to keep whatever the text says. The new checks pin that down, and they also fail if somebody puts a shorter format back into the helpers.

@@ -32,29 +32,35 @@
 // each ending in a line feed, so records can be joined with +.
 constexpr double Deg = 0.017453292519943295;
 
-// Coordinates go through QByteArray::number with its default six significant digits, so test
-// values must be short. The extra pairs land between the layer and the coordinates and need their
-// own closing line feed.
+// A double as DXF text. Seventeen significant digits bring back the same double when read, where
+// the default of QByteArray::number would round to six.
+QByteArray number(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The helpers write coordinates with number(), so test values may use every digit of a double. The
+// extra pairs land between the layer and the coordinates and need their own closing line feed.
 QByteArray line(double x1, double y1, double x2, double y2, const QByteArray &layer = "0",
                 const QByteArray &extra = QByteArray())
 {
-    return "0\nLINE\n8\n" + layer + "\n" + extra + "10\n" + QByteArray::number(x1) + "\n20\n"
-        + QByteArray::number(y1) + "\n11\n" + QByteArray::number(x2) + "\n21\n" + QByteArray::number(y2) + "\n";
+    return "0\nLINE\n8\n" + layer + "\n" + extra + "10\n" + number(x1) + "\n20\n" + number(y1) + "\n11\n"
+        + number(x2) + "\n21\n" + number(y2) + "\n";
 }
 
 // The members are whole records placed between the BLOCK header and ENDBLK. The point (bx, by) is
 // the base point, the spot of the block that lands on the insert's position.
 QByteArray block(const QByteArray &name, double bx, double by, const QByteArray &members)
 {
-    return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n" + QByteArray::number(bx) + "\n20\n"
-        + QByteArray::number(by) + "\n30\n0\n" + members + "0\nENDBLK\n8\n0\n";
+    return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n" + number(bx) + "\n20\n" + number(by)
+        + "\n30\n0\n" + members + "0\nENDBLK\n8\n0\n";
 }
 
 // The extra pairs come last and carry the optional parts: 41 and 42 scale, 50 rotation in degrees,
 // 70 and 71 columns and rows, 44 and 45 their spacing, 210 to 230 the extrusion.
 QByteArray insert(const QByteArray &name, double x, double y, const QByteArray &extra = QByteArray())
 {
-    return "0\nINSERT\n8\n0\n2\n" + name + "\n10\n" + QByteArray::number(x) + "\n20\n" + QByteArray::number(y)
+    return "0\nINSERT\n8\n0\n2\n" + name + "\n10\n" + number(x) + "\n20\n" + number(y)
         + "\n" + extra;
 }
 
@@ -218,6 +224,37 @@
     EXPECT_EQ(r.entities[5]->params(), (QList<double>{1, 2, 3, 4}));
 }
 
+TEST(DxfImport, LongCoordinatesKeepTheirDigits)
+{
+    const QList<QList<double>> expected = {
+        {512345.678, 4912345.678, 512346.789, 4912347.891},
+        // Rounded to six digits both ends would be one point, and the line would have no length.
+        {1000000, 2000000, 1000000.25, 2000000},
+        {0.123456789, -0.987654321, 3.14159265358979, -2.71828182845905},
+    };
+    QByteArray records;
+    for (const QList<double> &l : expected)
+        records += line(l[0], l[1], l[2], l[3]);
+    const Reading r = readContent(entitiesSection(records));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.entities.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QList<double> p = lineParams(r, i);
+        ASSERT_EQ(p.size(), 4) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(p[k], expected[i][k], 1e-8) << "line " << i << " value " << k;
+    }
+
+    // A block drawn far from the origin and turned by 90 degrees: its unit along x becomes one
+    // along y. Turning such large numbers costs a few units in the last place.
+    const QByteArray far = block("B", 512345.678, 4912345.678, line(512345.678, 4912345.678, 512346.678, 4912345.678));
+    const Reading turned = readContent(drawing(far, insert("B", -300.125, 812345.375, "50\n90\n")));
+    ASSERT_EQ(turned.entities.size(), 1);
+    const QList<double> placed = {-300.125, 812345.375, -300.125, 812346.375};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(lineParams(turned, 0)[k], placed[k], 1e-6) << k;
+}
+
 TEST(DxfImport, ArcAnglesOutsideOneTurnKeepTheirSweep)
 {
     // 710 -> 10 is 350 -> 10; 370 seen from below starts where 10 does.
@@ -278,6 +315,10 @@
     // insert mirrored" x 1 and 2 become 6 and 7, then -6 and -7.
     const Case cases[] = {
         {"base point", block("B", 0.5, 0.5, line(0.5, 0.5, 1.5, 0.5)), insert("B", 10, 10), {{10, 10, 11, 10}}},
+        // Halves and quarters are exact in binary, so the tolerance below holds this far out too.
+        {"base point and position far out",
+         block("B", 1234567.5, 7654321.25, line(1234567.5, 7654321.25, 1234568.25, 7654321.5)),
+         insert("B", 2500000.5, 1000000.25), {{2500000.5, 1000000.25, 2500001.25, 1000000.5}}},
         {"scale and rotation", block("B", 0, 0, line(0, 0, 1, 0)),
          insert("B", 5, 0, "41\n2\n42\n2\n50\n90\n"), {{5, 0, 5, 2}}},
         {"array", block("B", 0, 0, line(0, 0, 1, 0)), insert("B", 0, 0, "70\n2\n71\n3\n44\n10\n45\n20\n"),
